programWithScaleSerial asks the scale for its serial number even while the pause gate is paused or the run is already cancelled. A paused run should hold before that read. A run cancelled by then should send nothing and report Cancelled without a serial number.

programWithScaleSerial receives both `pause` and `cancel`, but its first act is to call `scale::RdSN(transport)`, which takes only the transport. The first exchange with the scale therefore ignores both controls. If the gate is paused when the function starts, the read command still goes out. If `cancel` is already true, the command also goes out, and a silent scale makes the caller wait for the serial read's limit, which is 10 seconds, before the cancellation is reported. The comment at the top of the file says that every exchange goes through ask, and this read contradicts it.

The simplest remedy is to honour both controls in programWithScaleSerial, just before the read. Routing the read through ask would mean rebuilding what RdSN does, and ask belongs to the run that starts only once the serial is known. Giving RdSN extra parameters would reach into the scale code and its other users for a need that exists only here. The order matters: the gate comes first and the flag second, so that a run cancelled while it is held sends nothing when it is resumed or released.

No separate return is needed for the cancelled case. If the read is skipped, `programming.serial.serial` stays empty, CheckSerial accepts only eight digits, and the existing rejection branch clears `scaleCom` and reports Cancelled. One difference is noticeable: with `cancel` set beforehand and a scale that answers 12345678, the result carries that serial today, whereas it will carry an empty one with `scaleCom` false. That is right for a run that never asked. A cancellation that arrives during the read itself is handled as before.

A test should pause the gate, start the function on another thread, and check that the transport receives nothing until the gate is resumed. A second test should set `cancel` first and expect no bytes sent, an empty serial and Cancelled. With a null `pause` and `cancel` false, the read happens immediately, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Writes a whole image into the scale page by page, then reads every page back. execute repeats
  * the unlock and the writing of all pages from address 0 for as long as a step asks to start
- * again, then verifies, then sends the finish command. Every exchange goes through ask, which
- * honours the pause gate and the cancel flag. Every failure goes through mayRetry, whose shared
- * counter decides when the run gives up. programWithScaleSerial first obtains the serial with RdSN
- * and writes it into its own copy of the image.
+ * again, then verifies, then sends the finish command. Every exchange of execute that awaits a
+ * reply goes through ask, which honours the pause gate and the cancel flag. Every failure goes
+ * through mayRetry, whose shared counter decides when the run gives up. programWithScaleSerial
+ * first honours the gate and the flag itself, then obtains the serial with RdSN and writes it into
+ * its own copy of the image.
  */
 #include "firmware/ProgrammingRun.h"
 
@@ -207,9 +208,15 @@
                                         const ProgressCallback& progress, const std::atomic<bool>& cancel,
                                         scale::PauseGate* pause) {
     ScaleProgramming programming;
-    programming.serial = scale::RdSN(transport);
-    // On a rejected serial, ProgramAllPages is never called: scaleCom is cleared and the failure
-    // is NoReply at SerialRead, or Cancelled when the cancel flag is set.
+    // RdSN takes neither the pause gate nor the cancel flag, so both are honoured here. The gate
+    // comes first: a run cancelled while it was held must not send the read either.
+    if (pause)
+        pause->waitWhilePaused();
+    if (!cancel.load())
+        programming.serial = scale::RdSN(transport);
+    // On a rejected serial, or an empty one because the read was skipped, ProgramAllPages is never
+    // called: scaleCom is cleared and the failure is NoReply at SerialRead, or Cancelled when the
+    // cancel flag is set.
     if (!scale::CheckSerial(programming.serial.serial)) {
         programming.serial.scaleCom = false;
         programming.result.outcome =
